The Tilegrab tests accept a width written as "+50", "$32" or " 50", but they check only the exit status. A program that took one of these for some other width in range would still pass. We want the tests to show that a capture made with each of these spellings gives the same files as one made with a plain 50, since users rely on the captured pixels.

The rows for "+50", "$32" and " 50" expect status 3 and empty output. That separates them from the rows for "", "+" and "-", which expect status 1 and "Fatal error\n", but it says nothing about the number the program arrived at. Take "$32" with a height of 50: the row passes if the program reads hexadecimal and gets 50, and it would pass just as well if the program dropped the dollar sign and got 32. Both are presumably widths in range, so the status is the same for both.

The value becomes observable only when a run finishes and writes its files. So I want a test that performs the same 32 clicks with each spelling and compares TILES.PIC and TILES.DEF with those of a run given a plain 50. With "$32" misread as 32, the columns from 32 to 49 of a capture would be missing from the pictures, and the comparison of TILES.PIC would fail. With "$32" read as 50, both files match byte for byte. The same holds for " 50": today it only has to be accepted, and with the new test it also has to capture 50 columns.

I could instead check every pixel against the screen for each spelling. That would repeat a long decoding loop, and the question here is narrower: whether two ways of writing a width mean the same width. Comparing whole files answers that directly and needs no knowledge of the picture format. I limit the test to the width, because the three accepted spellings in the rows are all widths, and I keep the height at a plain 40.

A comparison of files can pass for the wrong reason, so the test has to guard against that. FileBytes returns an empty vector for a file that cannot be read, so runs that wrote nothing would agree with each other. The test therefore first requires the plain run to produce 32 whole pictures and a definition that is not empty. Each run also gets its own Folder, so a file from an earlier run cannot stand in for a missing one. Finally, a run with a width of 49 must give different pictures. This shows that the comparison notices a single missing column, which matters because the size of the file does not depend on the width.

Every run must also end with status 0, and the failure message puts the width in brackets so that the leading blank in " 50" is visible. The expected results in the rows stay as they are. I only want a comment there saying that status 3 proves acceptance and nothing more, with the name of the test that covers the value. The cost is five more headless runs of 32 clicks each, which seems acceptable for a test of this kind.

@@ -66,6 +66,8 @@
       {{"SCREEN.PNG", "T", "", "50"}, 1, "Fatal error\n"},
       {{"SCREEN.PNG", "T", "50", "+"}, 1, "Fatal error\n"},
       {{"SCREEN.PNG", "T", "-", "50"}, 1, "Fatal error\n"},
+      // Status 3 shows only that a width is accepted. That the next three all mean 50 is shown by
+      // the test SpellingsOfAWidthCaptureTheSame.
       {{"SCREEN.PNG", "T", "+50", "50"}, 3, ""},
       {{"SCREEN.PNG", "T", "$32", "50"}, 3, ""},
       {{"SCREEN.PNG", "T", " 50", "50"}, 3, ""},
@@ -133,6 +135,34 @@
   EXPECT_EQ(lines[32], "exit 0");
 }
 
+// A sign, a hexadecimal number and a leading blank are spellings of one width: each run writes,
+// byte for byte, the files that a plain 50 writes.
+TEST(Tilegrab, SpellingsOfAWidthCaptureTheSame) {
+  std::string script;
+  for (int n = 1; n <= 32; ++n) script += Click(13 * n, 5 * n);
+  // Every run has a folder of its own, so that no file of an earlier run can stand in for a
+  // missing one. The screen is the same in all of them.
+  const auto capture = [&](const std::string& width) {
+    Folder f;
+    const auto r = RunTilegrab(f, {"SCREEN.PNG", "TILES", width, "40"}, script);
+    EXPECT_EQ(r.status, 0) << "[" << width << "] " << r.err;
+    return std::pair(support::FileBytes(f.dir + "/TILES.PIC"),
+                     support::FileBytes(f.dir + "/TILES.DEF"));
+  };
+  const auto plain = capture("50");
+  // A file that cannot be read gives no bytes, so runs that wrote nothing would agree.
+  ASSERT_EQ(plain.first.size(), 32 * kPictureBytes);
+  ASSERT_FALSE(plain.second.empty());
+  // The size of the file is the same for every width, so only the pixels tell widths apart: one
+  // column less has to show.
+  EXPECT_NE(capture("49").first, plain.first);
+  for (const char* width : {"+50", "$32", " 50"}) {
+    const auto spelled = capture(width);
+    EXPECT_EQ(spelled.first, plain.first) << "[" << width << "]";
+    EXPECT_EQ(spelled.second, plain.second) << "[" << width << "]";
+  }
+}
+
 TEST(Tilegrab, AFailedPictureFileLeavesNoShortFileAndNoDefinition) {
   Folder f;
   std::string script;
